The in-memory checks of the 64-bit business-transaction set would miss a write that spills into neighbouring fields, and storing an amount at its record offset is not tried there. Both writes should be checked for the right value and for leaving adjacent fields alone, since a spill would corrupt stored bank accesses.

The loop over the 64-bit values writes each set into a record made by `Record record{}`, so every byte outside the two words starts as 0. A writer that also cleared bytes beside its words would leave the same image as a correct one, and a writer that put something else there would go unnoticed too, because the check that follows reads a word at a fixed offset. The amounts have a similar gap: `ReadRecordDouble` and `WriteRecordDouble` are called on plain numbers, so no record and no offset is involved at that point.

Take the value 2, and suppose the function stored all eight bytes at 798 before writing the high word at 836. The bytes from 802 to 805 would become 0, which they already are in the zeroed record, so the word at 798 still reads 2 and nothing fails. If the record is filled with 0xEE first, those four bytes turn from 0xEE to 0 and a comparison of the whole image fails. Offset 802 is `kSammelAbAnzahl`, so such a spill would damage a real setting of the access.

For the set I build the expected image from the same filled record by putting the low word at 798 and the high word at 836, then compare all the bytes. Checking just the fields next to each word would be shorter, but the whole image also catches a stray write elsewhere, and literal offsets keep the layout pinned independently of the constants. For the amount I call `PutRecordDouble` and `GetRecordDouble` at `kHoechstbetrag` and look at the two fields that enclose it, `kZugangsart` and `kHoechstbetragWaehrung`, which is enough for a single eight-byte write.

The amount's offset is 786, which is not a multiple of eight, so the accessors have to cope with an unaligned position. I use 0.0, -0.5 and 1e15; a double holds all three exactly, so exact equality is the right comparison. With -0.5 the value must read back as -0.5 while both neighbours still read 0xEEEEEEEE. The 0.0 case shows that the eight bytes are really written, since leftover 0xEE bytes would not read as zero. None of this needs a database, so it belongs with the checks that already work on memory alone.

@@ -361,7 +361,14 @@
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(JoinInt64(c.low, c.high), c.value);
         Record record{};
+        // Filled with a byte that is not zero, so a write beyond the two words shows in the
+        // comparison of the whole image, also when it writes zeros.
+        record.fill(0xEE);
+        Record expected = record;
+        PutRecordInt32(expected.data(), 798, c.low);
+        PutRecordInt32(expected.data(), 836, c.high);
         WriteGeschaeftsvorfaelle(record.data(), c.value);
+        EXPECT_EQ(record, expected) << "a byte outside the two words was changed";
         // The two words lie 38 bytes apart, so the set cannot be copied as one eight-byte value.
         // Fixed offsets pin the layout itself, which a round trip alone would not.
         EXPECT_EQ(GetRecordInt32(record.data(), 798), c.low);
@@ -372,6 +379,17 @@
     // value must pass through unchanged.
     EXPECT_EQ(ReadRecordDouble(-0.5), -0.5);
     EXPECT_EQ(WriteRecordDouble(1e15), 1e15);
+    // The same in a record: the limit's offset is not a multiple of eight, and the fields on both
+    // sides of its eight bytes must keep their filling.
+    for (double amount : {0.0, -0.5, 1e15}) {
+        SCOPED_TRACE(amount);
+        Record record{};
+        record.fill(0xEE);
+        PutRecordDouble(record.data(), zugang::kHoechstbetrag, amount);
+        EXPECT_EQ(GetRecordDouble(record.data(), zugang::kHoechstbetrag), amount);
+        EXPECT_EQ(GetRecordInt32(record.data(), zugang::kZugangsart), int32_t(0xEEEEEEEEu));
+        EXPECT_EQ(GetRecordInt32(record.data(), zugang::kHoechstbetragWaehrung), int32_t(0xEEEEEEEEu));
+    }
 }
 
 } // namespace zugangtest
